Run-length TGA files whose packets continue from one row into the next are rejected as damaged, although their pixel data is complete. Writers that compress the picture as one continuous stream of pixels produce such files, and a plain background is enough to trigger it. These files should load with the right pixels in every row, for repeated and for literal packets. A packet that goes past the last pixel of the picture should still be reported as damaged, and files whose packets stop at each row end should load as they do today.

The run-length path decodes one row at a time with `DecodeRunLengthRow`, and that function keeps no state between calls. It starts each row by reading a packet header, and it insists that the packets end exactly where the row ends. When `n * size_t(bpp)` is larger than `rowBytes - out`, it returns 0, and `ReadPixels` turns that 0 into `kDamaged`.

That rule is stricter than the files in circulation. The TGA 2.0 specification advises writers to stop packets at the end of a scan line, but earlier writers were free to treat the picture as one long sequence of pixels. In such a file nothing is missing or ambiguous. Calling it damaged is wrong, and the user loses a picture that could be shown.

A small example shows the problem. Take a picture of width 4 and height 2 at 24 bits, stored as a single packet with header byte 0x87 followed by one three-byte pixel. The low seven bits are 7, so the packet covers 8 pixels, which is the whole picture. Today `rowBytes` is 12 and the packet needs 24 bytes, so the comparison 24 > 12 makes the function return 0 and the load ends with `kDamaged` on the first row.

Literal packets fail in the same way. With width 3, height 2 and one byte per pixel, the header 0x05 followed by the bytes 10, 20, 30, 40, 50 and 60 describes both rows completely. The present check compares 6 with 3 and rejects it, although every byte the picture needs is there.

The cause is that the unit of decoding is the row, while the unit of the data is the packet. The decoder needs to remember how many pixels of the current packet are still owed, and which pixel is being repeated if it is a repeat packet. I therefore want a small `PacketDecoder` class that lives for the whole picture and hands out one row per call. `ReadPixels` creates it once, before the row loop.

I considered decoding the whole picture into one large buffer and cutting it into rows afterwards. That would make crossing packets trivial, but it would need a second buffer about as large as the pixels themselves. The scratch row that `ReadPixels` already passes to `StoreRow` is enough once the decoder carries its state, and row placement and mirroring stay in `StoreRow` and its caller, where they are now.

The other obvious route is to keep the free function and pass the leftover count and the repeated pixel in and out by reference. That adds two more in-out values to a function that already has five parameters, and the caller would have to keep them consistent with `position`. A class keeps the count, the repeated pixel and the read position together, and `ByteReader` already provides the bounded `take` that such a class needs.

In `decodeRow`, each step takes the smaller of the pixels left in the packet and the pixels left in the row. A new header is read only when the current packet is used up. For the 0x87 example, the first row takes 4 pixels and leaves 4 in the packet, and the second row takes the other 4 without reading any more data. For the 0x05 example, the first row receives 10, 20, 30 and the second receives 40, 50, 60.

The end-of-data check needs care. Today the loop returns `kFileError` when `available` is 0 at the start of a row. If I kept that test as it stands, the 0x87 example would fail on its second row, because its four bytes have all been read while four repeated pixels are still owed. `exhausted()` therefore requires both that no packet is open and that no bytes remain. A file that stops cleanly between two packets, with rows still missing, keeps its `kFileError`.

Data that ends in the middle of a row or of a packet keeps its `kDamaged`. If the 0x05 example carries only four of its six bytes, the first row is filled with 10, 20 and 30, and then `take` is asked for three bytes with one remaining. It returns null, `decodeRow` returns false, and the load reports `kDamaged`, which is also what that file gives today.

Crossing a row end must not become permission to run past the picture. Today a packet that is too long for the last row is rejected like any other, and I want to keep that. After the row loop, `ReadPixels` asks `midPacket()`, and any pixels left over mean `kDamaged` before `image.state` is set to `Complete`. With header 0x88 in the 4 by 2 picture, the packet covers 9 pixels, so both rows are filled, one pixel is left over and the load fails.

The window computed from `(size_t(bpp) + 1) * size_t(width)` has no purpose any more. It bounded what one row could consume when a row was made only of whole packets. The new decoder gets everything from `position` to the end of the file, and each read is checked against that size by `ByteReader`. For a file whose packets stop at every row end, the same headers and pixels are read in the same order, so its rows come out unchanged. The uncompressed branch keeps its own comparison with `rowBytes` and now computes the remaining size there.

Two comments need attention as well. The overview at the top of the file says that each row is decoded into a scratch row, and it should also say that a packet may continue into the next row. The remark that encoded types are checked row by row no longer fits, because the last check comes after the final row. The function signatures that callers use stay as they are, and `GuardedLoad` is documented as the place that drops the pictures after a failed load, so a partly filled buffer on an error path needs no new handling here.

Tests should pin down the two examples above with their exact pixels, since they cover a repeat packet and a literal packet that cross a row. One more should let a packet cover three or more rows, and another should cross a row in a file with the top-first or right-to-left bit set, because the carried pixels must follow file order and not record order. On the failing side, the 0x88 picture should give `kDamaged`. A 4 by 2 picture that holds only a 0x83 packet and its pixel should give `kFileError`, because its data ends exactly after the first row.

@@ -2,8 +2,9 @@
  * Reads a whole TGA file into memory, checks its header and fills the record's description,
  * palette and pixels; also writes uncompressed files. Loading goes header, then palette (a grey
  * ramp or the file's colour map), then pixels. Each file row is decoded, raw or run-length, into
- * one scratch row. It is then stored so that record row 0 is the picture's bottom row, mirrored
- * when the file runs right to left, with 16-bit grey cut to its grey byte. Saving sends the
+ * one scratch row; a run-length packet may begin in one row and go on in the next. The row is then
+ * stored so that record row 0 is the picture's bottom row, mirrored when the file runs right to
+ * left, with 16-bit grey cut to its grey byte. Saving sends the
  * header, the image ID, an opaque 32-bit map for 8-bit records, the record's rows and the footer
  * through a SafeOutputFile that is committed only when every write succeeded.
  */
@@ -115,38 +116,64 @@
     return kOk;
 }
 
-// Decodes packets into one row of `rowBytes`; the packets must end exactly at
-// the row's end and within `size`. Returns the bytes consumed, or 0 when a
-// packet runs past either.
-size_t DecodeRunLengthRow(const uint8_t* data, size_t size, int bpp, uint8_t* row,
-                          size_t rowBytes) {
-    size_t in = 0;
-    size_t out = 0;
-    while (out < rowBytes) {
-        if (in >= size) return 0;
-        const uint8_t h = data[in++];
+// Decodes the run-length packets of one picture, one row per call. A packet need not stop where a
+// row does, since some writers compress the picture as a single sequence of pixels. What a row
+// leaves of a packet is kept and opens the next row.
+class PacketDecoder {
+  public:
+    // `data` has to outlive the decoder, which reads from it as rows are asked for.
+    PacketDecoder(const uint8_t* data, size_t size, int bpp)
+        : reader_(data, size), bpp_(size_t(bpp)) {}
+
+    // True while the current packet holds pixels that no row has taken yet.
+    [[nodiscard]] bool midPacket() const { return left_ != 0; }
+
+    // True when the data ended between two packets. Repeated pixels still owed to the next row
+    // need no further data, so an open packet is not the end.
+    [[nodiscard]] bool exhausted() const { return !midPacket() && reader_.remaining() == 0; }
+
+    // Fills `row` with `width` pixels; false when the data ends before the row is full.
+    [[nodiscard]] bool decodeRow(uint8_t* row, size_t width) {
+        size_t x = 0;
+        while (x < width) {
+            if (!midPacket() && !openPacket()) return false;
+            // With 4 pixels to a row and a packet of 10, three rows take 4, 4 and 2 of them.
+            const size_t n = std::min(left_, width - x);
+            uint8_t* target = row + x * bpp_;
+            if (repeated_ != nullptr) {
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(target + i * bpp_, repeated_, bpp_);
+            } else {
+                const uint8_t* literal = reader_.take(n * bpp_);
+                if (literal == nullptr) return false;
+                std::memcpy(target, literal, n * bpp_);
+            }
+            x += n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+  private:
+    // Reads a packet's header byte and, for a repeat packet, its pixel.
+    bool openPacket() {
+        const uint8_t* head = reader_.take(1);
+        if (head == nullptr) return false;
         // The low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels.
-        const size_t n = size_t(h & 0x7F) + 1;
-        // A packet may not spill into the next row: with 3-byte pixels, 27 of 30 bytes filled and
-        // a count of 2, 6 > 3 rejects it.
-        if (n * size_t(bpp) > rowBytes - out) return 0;
-        // High bit set: one pixel value follows and is repeated n times. Clear: n literal pixels
-        // follow.
-        if (h & 0x80) {
-            if (size - in < size_t(bpp)) return 0;
-            for (size_t i = 0; i < n; ++i)
-                std::memcpy(row + out + i * bpp, data + in, size_t(bpp));
-            in += size_t(bpp);
-        } else {
-            const size_t bytes = n * size_t(bpp);
-            if (size - in < bytes) return 0;
-            std::memcpy(row + out, data + in, bytes);
-            in += bytes;
-        }
-        out += n * size_t(bpp);
-    }
-    return in;
-}
+        left_ = size_t(*head & 0x7F) + 1;
+        repeated_ = nullptr;
+        // High bit clear: that many literal pixels follow, and the rows take them as they need.
+        if ((*head & 0x80) == 0) return true;
+        // High bit set: one pixel value follows and is repeated.
+        repeated_ = reader_.take(bpp_);
+        return repeated_ != nullptr;
+    }
+
+    ByteReader reader_;
+    size_t bpp_;
+    size_t left_ = 0;                    // pixels of the current packet not yet handed out
+    const uint8_t* repeated_ = nullptr;  // the repeated pixel; null in a literal packet
+};
 
 // Stores one decoded file row into a record row, mirrored when the file runs
 // right to left, narrowing grey-with-attribute pixels to their grey byte.
@@ -188,21 +215,17 @@
     const bool greyAttribute = IsGreyWithAttribute(h);
     size_t position = h.pixelOffset();
     if (position > file.size()) return kFileError;
+    // One decoder serves all rows, because a packet may go on from one row into the next. It stays
+    // unused for uncompressed files, which advance `position` instead.
+    PacketDecoder packets(file.data() + position, file.size() - position, bpp);
     for (int32_t y = 0; y < height; ++y) {
-        const size_t available = file.size() - position;
         if (h.runLength()) {
-            if (available == 0) return kFileError;
-            // The longest possible row is all one-pixel raw packets, one header byte plus bpp per
-            // pixel. Width 100 at 3 bytes gives a window of 400 bytes, or less near the end of the
-            // file.
-            const size_t window = std::min(available, (size_t(bpp) + 1) * size_t(width));
-            const size_t used =
-                DecodeRunLengthRow(file.data() + position, window, bpp, row.data(), rowBytes);
-            // A zero from the decoder means a packet ran past the row or the window.
-            if (used == 0) return kDamaged;
-            position += used;
+            // A file that stops between two packets is too short; one that stops inside a row or
+            // a packet is damaged.
+            if (packets.exhausted()) return kFileError;
+            if (!packets.decodeRow(row.data(), size_t(width))) return kDamaged;
         } else {
-            if (available < rowBytes) return kFileError;
+            if (file.size() - position < rowBytes) return kFileError;
             std::memcpy(row.data(), file.data() + position, rowBytes);
             position += rowBytes;
         }
@@ -212,6 +235,9 @@
         StoreRow(row.data(), image.bits + size_t(target) * size_t(stride), width, bpp, mirrored,
                  greyAttribute);
     }
+    // Packets may cross the end of a row but not the end of the picture: 9 pixels for a 4 x 2
+    // picture leave one over.
+    if (packets.midPacket()) return kDamaged;
     image.state = Complete;
     return kOk;
 }
@@ -228,7 +254,7 @@
         case 3:
             // Uncompressed types must hold every pixel: 100 x 50 at 24 bits with no ID or map
             // needs 18 + 15000 bytes. The 64-bit sum keeps 65535 x 65535 x 4 from overflowing.
-            // Encoded types are checked row by row while decoding instead.
+            // Encoded types are checked while their packets are decoded instead.
             if (file.size() < uint64_t(h.bytesPerPixel()) * h.width * h.height + h.mapBytes() +
                                   h.idLength + kHeaderSize) {
                 return kWrongFormat;
